Clicking on a component's pin does nothing today: the hit test answers only for the body and the name and reference texts, although each pin extends 10 units outside the body. On a small part the pins are much of what there is to aim at, so a click there should pick the component.

A point on a pin, or within two units to either side of it, should count as a hit on the component, in every orientation. The pin's end point must stay free for whatever is connected there. Hits on the body or texts, and selection by area, must stay as they are.

The gap is in `hitTest`. It collects `flags` from three scores, for the body, the name and the reference, and returns 0 as soon as `flags` is 0. A pin ends `kPinLength`, that is 10 units, outside the body, so a point on a pin normally lies in none of the three boxes. The component then says it was not hit, even though the user is pointing at one of its pins.

The simplest idea would be to score the point against a larger box, such as the body grown by the pin length. I reject that because it also catches the empty space between pins and beside them, where wires usually run. I want a narrow box per pin instead, so that only points near the pin's own line count.

Everything needed for such a box is already available. `pinPoint` gives the side on which a pin is drawn and its end point, with the direction and the mirrored bit taken into account. From those two values and `kPinLength`, a free helper can build the box, and a second one can walk the pins up to `connectionCount`. I deliberately do not consult `pinSides`: it is stored state that has to be kept up to date separately, while `pinPoint` works from the current direction.

The box edges need care, because `hitScore` returns 0 unless the point lies strictly inside the rectangle. Along the pin, I start the box exactly at the end point, so that the end point itself is not a hit. That is where a wire or junction connects, and it should remain pickable without competition from the component. At the other end, I make the box one unit longer than the pin, so that the point on the body's edge is strictly inside. The body's own score leaves that edge point out, and without the extra unit there would be a dead spot between body and pin.

Across the pin, I use a reach of 3 units to each side. Since the edges do not count, this accepts two units on either side of the line, five in total. That is close to the 5 x 5 box that `pickBox` uses for lines and junctions, so aiming at a pin should feel much like aiming at a wire.

Take a part whose body runs from (60, 80) to (100, 100), with a left pin that ends at (50, 90). The point (55, 90) lies outside the body, and outside the texts at their usual positions to the lower right. Today `flags` stays 0 and the result is 0. With the new code, the pin's box is (50, 87) to (61, 93), the point is strictly inside it, and the result is `kHitElement | 1`, which is 0x10001.

The neighbouring points show the limits. (60, 90), on the body's edge, changes from 0 to 0x10001. (50, 90), the end point, gives 0 before and after because it lies on the left edge of the box. (55, 92) is a hit, while (55, 93) lies on the lower edge of the box and still gives 0.

The score is a choice of its own. `hitScore` gives 1 to 65 inside a box, and whoever picks an element probably compares these scores across the drawing. A box only 6 units wide could score high near its centre and beat something else that passes over the pin. I therefore give every pin hit the lowest score, 1. A pin then gets picked where nothing scores better, which is the case I want to serve.

I test pins only when `flags` is 0. This matters when a text overlaps a pin: a right pin level with the bottom edge of the body has a box that overlaps the usual reference box slightly. A click there reports the reference alone today, and it must not gain `kHitElement` as well. The order also means that no nonzero result changes, and that the pins are not visited when the body or a text is hit.

A pin hit reports `kHitElement` rather than a flag of its own. The wish is to pick the component by its pin, not to edit the pin, and code that reads the result already understands this flag. A new flag would have to be declared for other files and handled there, for no benefit here. `areaCrossFlags` stays with the body alone, because counting pins there would change which components a selection rectangle takes. Its comment should say that this now differs from `hitTest`.

Components without a part need no special branch: with no pins, the loop finds nothing and the result stays 0. Large coordinates are safe too. The box is computed in 64 bits and goes through `SchRect::fromPosSize`, which clamps the corners to 32 bits, in the same way as the text boxes. The cost is one pass over the pins for each component that the point misses, with a few additions and comparisons per pin. That seems acceptable for a click, so I add no separate rejection test.

A test should place a part with a pin on each of the four sides and check the middle of each pin, the point on the body's edge, the end point, and the points two and three units off the line. Repeating this for all eight directions, with the expected points derived from `pinPoint`, would catch a box that extends the wrong way from its end. Two more checks are worthwhile: a point where a text covers a pin must report just the text, and a rectangle that meets a pin but not the body must still give `SchSelection::None`.

@@ -5,7 +5,8 @@
  * point as drawn; updatePinSides gathers those sides into pinSides, and area grows the body by the
  * pin length on each of them. Mirroring and rotating change direction and pinSides together
  * through the two step helpers and move or reset the text positions. Coordinates are widened to 64
- * bits and clamped back to 32 bits throughout.
+ * bits and clamped back to 32 bits throughout. hitTest answers for the body and the two texts, and
+ * for a point that misses all three, for the pins.
  */
 #include "model/component.h"
 
@@ -26,6 +27,12 @@
 // Part sizes and pin positions count in grid units of this many drawing units.
 constexpr int64_t kGridUnit = 10;
 constexpr int64_t kPinLength = 10;  // a pin ends this far outside the body
+// Half the width of the box in which a point hits a pin. The edges of the box do not count, so a
+// point may lie up to two units to either side of the pin's line.
+constexpr int64_t kPinReach = 3;
+// The score of a hit on a pin: the lowest that hitScore gives, so that a pin does not outdo
+// another element under the same point.
+constexpr int kPinHitScore = 1;
 constexpr int32_t kAllPinSides = pinSideBit(PinSide::Left) | pinSideBit(PinSide::Top) |
                                  pinSideBit(PinSide::Right) | pinSideBit(PinSide::Bottom);
 
@@ -39,6 +46,30 @@
     // anchor cannot overflow before fromPosSize.
     return SchRect::fromPosSize(int64_t{anchor.x} + pos.x, int64_t{anchor.y} + pos.y - kTextHeight,
                                 fixedTextWidth(text), kTextHeight);
+}
+
+// The box in which a point hits a pin drawn on `side` and ending at `end`. hitScore counts only
+// the points strictly inside it: the pin's end, where a wire connects, lies on the box's edge and
+// is left out.
+SchRect pinBox(int side, SchPoint end) {
+    // One unit longer than the pin, so that the point on the body's edge, which the body's own
+    // score leaves out, lies strictly inside.
+    constexpr int64_t kLength = kPinLength + 1;
+    constexpr int64_t kWidth = 2 * kPinReach;
+    const int64_t x = end.x;
+    const int64_t y = end.y;
+    // From its end the pin runs back towards the body, away from the side it is drawn on.
+    switch (side) {
+        case PinSide::Left:
+            // Example: a pin ending at (50, 90) has the box (50, 87)..(61, 93).
+            return SchRect::fromPosSize(x, y - kPinReach, kLength, kWidth);
+        case PinSide::Top:
+            return SchRect::fromPosSize(x - kPinReach, y, kWidth, kLength);
+        case PinSide::Right:
+            return SchRect::fromPosSize(x - kLength, y - kPinReach, kLength, kWidth);
+        default:  // PinSide::Bottom
+            return SchRect::fromPosSize(x - kPinReach, y - kLength, kWidth, kLength);
+    }
 }
 
 // Directions in which a pin on a left or right side is placed counting up from the bottom edge.
@@ -71,6 +102,20 @@
     const int32_t right = pinSideBit(PinSide::Right);
     pinSides = (pinSides & ~(left | right)) | ((pinSides & left) != 0 ? right : 0) |
                ((pinSides & right) != 0 ? left : 0);
+}
+
+// Whether `p` hits one of the component's pins as drawn. The sides come from pinPoint rather than
+// from pinSides, so they always match the current direction.
+bool hitsPin(const SchComponent& component, SchPoint p) {
+    const int count = component.connectionCount();
+    for (int n = 0; n < count; ++n) {
+        int side = 0;
+        SchPoint end;
+        if (component.pinPoint(n, side, end) != nullptr && hitScore(p, pinBox(side, end)) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -289,7 +334,9 @@
         flags |= kHitReference;
     }
     if (flags == 0) {
-        return 0;
+        // Pins come last, so a text lying over a pin is still reported alone. A pin stands for the
+        // component itself and has no flag of its own.
+        return hitsPin(*this, p) ? kHitElement | kPinHitScore : 0;
     }
     // The flags tell which of body, name and reference were hit; the highest of the three scores
     // is combined with them.
@@ -297,7 +344,8 @@
 }
 
 int SchComponent::areaCrossFlags(const SchRect& r) const {
-    // Only the body decides; pins and texts do not count.
+    // Only the body decides; pins and texts do not count here, although hitTest answers for
+    // them.
     return r.intersects(bodyArea()) ? SchSelection::Whole : SchSelection::None;
 }
 
